The server catalogue tests leave several checks that a notebook on a server must pass without a case. Nothing covers a notebook made with members: whether the catalogue recognises it, who sees only their own rows, which group admits a role, and how a role outside that group is turned away. Tables found through a changed search path are not covered either, and only a view is checked as the refused object. Please cover these against the private cluster, for both plain notebooks and notebooks with members, so that a regression in who may open a notebook shows up here.

The fixture opens its session as the cluster's superuser on a fresh database, and SetUp throws the database's name away once the connection string is built. That is enough for tests which only ask what the superuser sees. It is not enough for anything that depends on who is connecting, because a second session needs the same database name to connect under another role.

The catalogue header declares several functions for exactly that question. hasMembers says whether the notebook was made with members, seesOwnRowsOnly whether the connecting role is limited to its own rows, membersGroups which roles the policy names, and requireMembersGroup raises pg::Error for a role outside the group. The lines I am working on call none of them. A mistake in any of them would let a member's session be treated as the owner's, or admit an outsider only for a later statement to fail.

The refusal checks are narrow too. After the tables are replaced, the test expects "Content_list v content_list" and "Score_table S score_table", but the only refusal it reads is "a notebook may not hold the view content_list". Since content_list comes before score_table in the catalogue, the sequence never reaches the message. A refusal that recognised views and ignored every other kind would still pass.

To cover roles, I first keep the database name in the fixture. SetUp then creates the database, stores its name and opens the same superuser session as before, so the existing tests start from the same state. Other sessions can connect through tlsConninfo, which takes a database and a role, and the cluster admits every role without a password apart from its one password role.

Roles belong to the whole cluster, not to one database. Fixed role names would collide when a test runs twice in one program, or when two tests build the same notebook. Dropping the roles at the end would not help after a failed run, and a role that still holds privileges cannot simply be dropped. I therefore derive each role name from the database name, which createDatabase never reuses within a cluster. For a database called db7, the group would be members_of_db7.

Next I need a notebook with members. I could run the tool that makes one, but then a failure could come from the tool as easily as from the catalogue. Building it in SQL from the catalogue's own constants keeps the subject clear. Each table flagged ownedByMembers gets the kServerOwner column, row-level security and a policy named kMemberPolicy for the group. The group may select from all five tables.

That setup needs no rows. The functions answer from the server's catalogue and from the role's privileges, and whether PostgreSQL filters rows by a policy is PostgreSQL's own affair. I also leave out the write privileges a real member would have, because ServerRelation only records whether the role may read a table.

With it in place, the superuser's session should report members, not be limited to its own rows, and pass requireMembersGroup. A member's session should report members and be limited. Per table, both owned and ownRowsOnly should equal ownedByMembers, so users_table gives true and true, while parameter_talbe gives false and false. Comparing each table matters because an answer for the whole notebook could be right while the shared parameter table was wrongly marked.

The outsider is the case with the most to pin down. Its session finds the same tables, and hasMembers is still true, but no table is readable. requireMembersGroup must then raise pg::Error, with outsiderRole holding the connecting role and membersGroup holding the group. The header calls the failure insufficient privilege, which in PostgreSQL is SQLSTATE 42501, so I check that as well. I leave the wording of the message alone, since the two fields are what a program would use to explain the fix.

I also want the way back in. Once the group is granted to that same role, a new reading of the tables on the same open session should pass requireMembersGroup and report that only its own rows are seen. This shows that the refusal follows from membership and not from something else about the role.

A plain notebook needs the opposite answers, otherwise functions that always returned true would look fine. Right after the ordinary tables are created and accepted, I check that hasMembers and seesOwnRowsOnly are false and that membersGroups is empty.

The search path deserves a case of its own, because the header promises that a table is found as the program's unquoted names find it. I move score_table into a second schema called shelf. With the default path it must read as "Score_table -", and with shelf placed first it must read as "Score_table r score_table". A view called content_list in shelf must then hide the real table and be refused, and putting public first again must clear the refusal. Moving the table with ALTER TABLE avoids assuming anything about how the creation text qualifies its names.

For the refused kinds, I replace the view with a foreign table and then with a materialized view, expecting relkind f and m. A foreign data wrapper without a handler is enough here, since the table is created but never read. For these I only require that the refusal names content_list, because the full text is known to me for the view alone. When content_list is finally dropped, it counts as missing and is passed over, so the refusal must name score_table, the sequence that was hidden until then.

No helper header or program file has to change. The existing expectations stay as they are, and the comment at the top of the file should mention notebooks with members, since the file now covers them. The remaining risk is in my hand-made notebook drifting from what the tool creates, and taking the column and policy names from the catalogue's constants limits that to the details these checks probably do not read.

@@ -1,5 +1,6 @@
 // The catalogue of the tables against the private test cluster: the server's CREATE TABLE text
-// agrees with it, and the checks a notebook on a server must pass find what they look for.
+// agrees with it, and the checks a notebook on a server must pass find what they look for, in a
+// notebook with members too.
 #include "data/catalogue.h"
 #include "data/connection.h"
 #include "data/pg_engine.h"
@@ -18,7 +19,10 @@
 
 class PgCatalogueTest : public ::testing::Test {
 protected:
-    void SetUp() override { session.open(pgCluster().conninfo(pgCluster().createDatabase())); }
+    void SetUp() override {
+        database = pgCluster().createDatabase();
+        session.open(pgCluster().conninfo(database));
+    }
 
     // Each table's kind and name as readServerTables finds them, "-" for a missing one.
     QString found() {
@@ -32,6 +36,34 @@
         return all.join(QLatin1Char('|'));
     }
 
+    // A role of this test alone: roles belong to the whole cluster, so each is named after the
+    // test's database.
+    QString role(const char* part) const {
+        return QStringLiteral("%1_of_%2").arg(QLatin1String(part), database);
+    }
+
+    // Makes the database a notebook with members, with the roles "members" (the group), "member"
+    // (in it) and "outsider" (not in it).
+    void makeMembersNotebook() {
+        session.executeScript(schema::kCreateTablesPostgres);
+        QString script = QStringLiteral("CREATE ROLE \"%1\"; CREATE ROLE \"%2\" LOGIN IN ROLE "
+                                        "\"%1\"; CREATE ROLE \"%3\" LOGIN;")
+                             .arg(role("members"), role("member"), role("outsider"));
+        for (const catalogue::Table& table : catalogue::kTables) {
+            const QLatin1String name(table.folded);
+            script += QStringLiteral("GRANT SELECT ON %1 TO \"%2\";").arg(name, role("members"));
+            if (table.ownedByMembers)
+                script += QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 name NOT NULL DEFAULT "
+                                         "current_user; ALTER TABLE %1 ENABLE ROW LEVEL SECURITY; "
+                                         "CREATE POLICY %3 ON %1 TO \"%4\" USING (%2 = "
+                                         "current_user);")
+                              .arg(name, QLatin1String(catalogue::kServerOwner),
+                                   QLatin1String(catalogue::kMemberPolicy), role("members"));
+        }
+        session.executeScript(script.toUtf8().constData());
+    }
+
+    QString database;
     pg::Session session;
 };
 
@@ -91,6 +123,27 @@
                                       "Score_table r score_table"));
     EXPECT_FALSE(catalogue::holdsNoTable(catalogue::readServerTables(session)));
     EXPECT_EQ(catalogue::notebookRefusal(catalogue::readServerTables(session)), QString());
+    // Made without members.
+    EXPECT_FALSE(catalogue::hasMembers(catalogue::readServerTables(session)));
+    EXPECT_FALSE(catalogue::seesOwnRowsOnly(catalogue::readServerTables(session)));
+    EXPECT_TRUE(catalogue::membersGroups(session).isEmpty());
+}
+
+// The first schema of the search path that holds a name decides what the name means.
+TEST_F(PgCatalogueTest, FollowsAChangedSearchPath) {
+    session.executeScript(schema::kCreateTablesPostgres);
+    session.executeScript("CREATE SCHEMA shelf; ALTER TABLE score_table SET SCHEMA shelf; "
+                          "CREATE VIEW shelf.content_list AS SELECT 1 AS automatic_numbering");
+    EXPECT_EQ(found(), QStringLiteral("Users_table r users_table|parameter_talbe r parameter_talbe|"
+                                      "Detailed_list r detailed_list|Content_list r content_list|"
+                                      "Score_table -"));
+    session.executeScript("SET search_path TO shelf, public");
+    EXPECT_EQ(found(), QStringLiteral("Users_table r users_table|parameter_talbe r parameter_talbe|"
+                                      "Detailed_list r detailed_list|Content_list v content_list|"
+                                      "Score_table r score_table"));
+    EXPECT_FALSE(catalogue::notebookRefusal(catalogue::readServerTables(session)).isEmpty());
+    session.executeScript("SET search_path TO public, shelf");
+    EXPECT_TRUE(catalogue::notebookRefusal(catalogue::readServerTables(session)).isEmpty());
 }
 
 // Anything but a table under a table's name is refused, the first in the catalogue's order; a
@@ -105,6 +158,22 @@
                                       "Score_table S score_table"));
     EXPECT_EQ(catalogue::notebookRefusal(catalogue::readServerTables(session)),
               QStringLiteral("a notebook may not hold the view content_list"));
+    const auto refusalNames = [this](const char* name) {
+        return catalogue::notebookRefusal(catalogue::readServerTables(session))
+            .contains(QLatin1String(name));
+    };
+    session.executeScript("DROP VIEW content_list; CREATE FOREIGN DATA WRAPPER elsewhere; "
+                          "CREATE SERVER far_server FOREIGN DATA WRAPPER elsewhere; CREATE FOREIGN "
+                          "TABLE content_list (automatic_numbering integer) SERVER far_server");
+    EXPECT_TRUE(found().contains(QStringLiteral("|Content_list f content_list|")));
+    EXPECT_TRUE(refusalNames("content_list"));
+    session.executeScript("DROP FOREIGN TABLE content_list; CREATE MATERIALIZED VIEW content_list "
+                          "AS SELECT 1 AS automatic_numbering");
+    EXPECT_TRUE(found().contains(QStringLiteral("|Content_list m content_list|")));
+    EXPECT_TRUE(refusalNames("content_list"));
+    // With that name missing, the sequence is the first to refuse.
+    session.executeScript("DROP MATERIALIZED VIEW content_list");
+    EXPECT_TRUE(refusalNames("score_table"));
 }
 
 // The recordsets of a login and a workspace read the catalogue once between them: one round trip
@@ -150,4 +219,54 @@
     }
 }
 
+// In a notebook with members, the tables' owner sees every row and a member only their own.
+TEST_F(PgCatalogueTest, TellsAMemberFromTheOwner) {
+    makeMembersNotebook();
+    const auto asOwner = catalogue::readServerTables(session);
+    EXPECT_TRUE(catalogue::hasMembers(asOwner));
+    EXPECT_FALSE(catalogue::seesOwnRowsOnly(asOwner));
+    EXPECT_EQ(catalogue::membersGroups(session).join(QLatin1Char('|')), role("members"));
+    EXPECT_NO_THROW(catalogue::requireMembersGroup(session, asOwner));
+
+    pg::Session member;
+    member.open(pgCluster().tlsConninfo(database, role("member")));
+    const auto asMember = catalogue::readServerTables(member);
+    EXPECT_TRUE(catalogue::hasMembers(asMember));
+    EXPECT_TRUE(catalogue::seesOwnRowsOnly(asMember));
+    EXPECT_NO_THROW(catalogue::requireMembersGroup(member, asMember));
+    for (const catalogue::ServerRelation& relation : asMember) {
+        SCOPED_TRACE(relation.table->name);
+        EXPECT_TRUE(relation.readable);
+        EXPECT_EQ(relation.owned, relation.table->ownedByMembers);
+        EXPECT_EQ(relation.ownRowsOnly, relation.table->ownedByMembers);
+    }
+}
+
+// A role outside the members' group is told which group admits it, and is let in once it is there.
+TEST_F(PgCatalogueTest, TurnsAwayARoleOutsideTheMembersGroup) {
+    makeMembersNotebook();
+    pg::Session outsider;
+    outsider.open(pgCluster().tlsConninfo(database, role("outsider")));
+    const auto relations = catalogue::readServerTables(outsider);
+    EXPECT_TRUE(catalogue::hasMembers(relations));
+    for (const catalogue::ServerRelation& relation : relations)
+        EXPECT_FALSE(relation.readable) << relation.table->name;
+    try {
+        catalogue::requireMembersGroup(outsider, relations);
+        ADD_FAILURE() << "a role outside the members' group was let in";
+    } catch (const pg::Error& e) {
+        EXPECT_EQ(e.outsiderRole, role("outsider"));
+        EXPECT_EQ(e.membersGroup, role("members"));
+        EXPECT_EQ(e.sqlState(), QStringLiteral("42501"));
+    }
+
+    session.executeScript(QStringLiteral("GRANT \"%1\" TO \"%2\"")
+                              .arg(role("members"), role("outsider"))
+                              .toUtf8()
+                              .constData());
+    const auto admitted = catalogue::readServerTables(outsider);
+    EXPECT_NO_THROW(catalogue::requireMembersGroup(outsider, admitted));
+    EXPECT_TRUE(catalogue::seesOwnRowsOnly(admitted));
+}
+
 } // namespace
